The end-to-end phone test keeps one port for its whole run, so changing the port in the settings while the program runs is not exercised through the window's commands. A user who does that expects the old port to go silent and the server to answer on the new one. A phone paired earlier should stay paired, a fresh QR code should name the new address, and the next start should use the new port. Please cover this. When a wait for the server ends in an unwanted answer, the test should also report its status promptly.

The end-to-end test of the phone screens picks one free port and uses it throughout. Near its end it switches the API back on, waits for the server, closes the harness and starts it again, and the log count is taken for that same port. The other thing a user can do with this setting, typing a different port while the server runs, is absent. The server's contract says that config.json switches it on, off and moves it, so a move through the window's set_config command deserves a case of its own.

A move is more than switching off and then on. One set_config call has to stop the listener on the old port and open one on the new port, without apiEnabled changing at all. If that step compared only the enabled flag, the present test would still pass. The user would then have saved a new port while the program went on serving the old one until its next start.

I want the new case to follow a phone through the move. It pairs on the first port, the settings change to the second, and the same device token is tried on both. The old address must give status 0, which is what the fixture's request helper returns when there is no HTTP answer. I can check that immediately after set_config returns, because api_server_apply_config returns once a server that had to stop has stopped listening. The new address may need a moment, so there I wait.

Waiting is where the present code gets in the way. The answered lambda lives inside the existing test, captures its endpoint and by_login, and loops until it sees status 200. The new case needs the same wait for two endpoints, and before the first pairing it has no token to present, so it cannot wait for 200. What it needs is to know that something answers at all. The wait therefore belongs in the fixture, taking the endpoint and an optional token, ending at the first real answer and returning the whole Reply.

This also improves the existing test. Suppose the restarted server answers 500 to a valid token. Today the lambda repeats the request up to 500 times with a 20 ms pause after each, so it spends at least ten seconds and then yields false, and the failure message does not mention 500. With the shared helper the first reply ends the loop and the comparison with 200 prints 500. A refused connection has status 0 and is still retried up to 500 times, so a slow start gets the same allowance. The check becomes a little stricter, because an unwanted answer is no longer retried. That is right here, since a valid token should be accepted from the first answer on.

Take ports 40001 and 40002 as an example. The present test with 40001 only ever asks 127.0.0.2:40001. The new case pairs on 40001 and saves 40002, then expects status 0 from 40001 and status 200 from 40002 with the token issued before the move. After the restart it expects the same pair of results again, which shows that the saved port is the one used at start-up.

The QR code is the other place where a stale port would hurt, because a newly added phone learns the address from it. After the move I ask for a new code, read it with the existing scan helper and compare its endpoint with the new address. I do not pair a second phone through it. The existing test already goes from a scanned code to a device token, and the endpoint is what the move affects.

Both tests need an agent list for /api/agents to serve. The existing test writes agents.json itself before the harness starts. Rather than repeat that long literal, I move it into the fixture's constructor. The home member is initialised before the constructor body runs, so HOME already points at the temporary folder and the file lands there. The agent stays the same, so the existing comparison of the answer's body keeps its expected text.

One edge case needs care: free_port closes its socket before it returns, so a second call may give the same number again. The move would then be no move, and the old address would answer. The new case asks again until the second port differs from the first. Another process could still take a port in between, but the existing test carries that small risk as well.

Finally, the log should tell the same story. The line announcing the listener should appear once for the first port, and twice for the second: once for the move and once for the restart. An extra line would mean that the server had been opened again needlessly. A fallback to another address would not produce the expected line. I count the lines only after the restarted server has answered, as the existing test does with its own three starts.

@@ -17,7 +17,12 @@
 
 class HarnessPhone : public ::testing::Test {
  protected:
-  HarnessPhone() { ::setenv("NOVRA_TEST_PHONE_ADDRESS", kPhoneHost, 1); }
+  HarnessPhone() {
+    ::setenv("NOVRA_TEST_PHONE_ADDRESS", kPhoneHost, 1);
+    // One agent for the phones to list.
+    write_file(home.data_dir() / "agents.json",
+               R"([{"id":"m1","name":"Демо","role":"","model":"","status":"","avatarInitial":"","color":"","connector":{"kind":"mock"}}])");
+  }
   ~HarnessPhone() override { ::unsetenv("NOVRA_TEST_PHONE_ADDRESS"); }
 
   Reply request(const std::string& method, const std::string& url, std::optional<std::string> body = {},
@@ -29,6 +34,16 @@
     auto out = client.send(r);
     if (!out) return {0, out.error().message};
     return {out->status, out->body};
+  }
+  // The first answer at `endpoint`, waited for while the server starts
+  // (status 0: none came).
+  Reply first_answer(const std::string& endpoint, const std::string& token = "") {
+    Reply r;
+    for (int i = 0; i < 500 && r.status == 0; ++i) {
+      r = request("GET", endpoint + "/api/agents", {}, token);
+      if (r.status == 0) std::this_thread::sleep_for(20ms);
+    }
+    return r;
   }
   // What a phone's camera reads from the QR code of the window's answer.
   json scan(const std::string& png_base64) {
@@ -45,8 +60,6 @@
 
 TEST_F(HarnessPhone, ThePhoneScreensOfTheWindowWorkEndToEnd) {
   std::uint16_t port = free_port(kPhoneHost);
-  write_file(home.data_dir() / "agents.json",
-             R"([{"id":"m1","name":"Демо","role":"","model":"","status":"","avatarInitial":"","color":"","connector":{"kind":"mock"}}])");
   HarnessProcess harness;
   json config = harness.call("get_config")["ok"];
   config["apiEnabled"] = true;
@@ -102,24 +115,57 @@
   config["apiEnabled"] = false;
   ASSERT_TRUE(harness.call("set_config", {{"config", config}})["ok"].is_null());
   EXPECT_EQ(request("GET", endpoint + "/api/agents").status, 0);
-  auto answered = [&] {
-    Reply r;
-    for (int i = 0; i < 500 && r.status != 200; ++i) {
-      r = request("GET", endpoint + "/api/agents", {}, by_login);
-      if (r.status != 200) std::this_thread::sleep_for(20ms);
-    }
-    return r.status == 200;
-  };
   config["apiEnabled"] = true;
   ASSERT_TRUE(harness.call("set_config", {{"config", config}})["ok"].is_null());
-  EXPECT_TRUE(answered());
+  EXPECT_EQ(first_answer(endpoint, by_login).status, 200);
   harness.close_stdin();
   EXPECT_EQ(harness.wait_exit(20s), 0);
   HarnessProcess again;
-  EXPECT_TRUE(answered());
+  EXPECT_EQ(first_answer(endpoint, by_login).status, 200);
   auto log = log_lines(home, "[api] API-сервер слушает 127.0.0.2:" + std::to_string(port));
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(HarnessPhone, AnotherPortMovesTheServerAndKeepsThePairedPhone) {
+  std::uint16_t port = free_port(kPhoneHost);
+  std::uint16_t other = port;
+  while (other == port) other = free_port(kPhoneHost);
+  std::string before = "http://127.0.0.2:" + std::to_string(port);
+  std::string after = "http://127.0.0.2:" + std::to_string(other);
+  HarnessProcess harness;
+  json config = harness.call("get_config")["ok"];
+  config["apiEnabled"] = true;
+  config["apiPort"] = port;
+  ASSERT_TRUE(harness.call("set_config", {{"config", config}})["ok"].is_null());
+  ASSERT_NE(first_answer(before).status, 0);
+  json qr = harness.call("create_pairing_qr")["ok"];
+  ASSERT_TRUE(qr.is_object()) << qr;
+  Reply paired = request("POST", before + "/api/pair", json{{"token", qr["token"]}, {"deviceName", "Pixel"}}.dump());
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  std::string token = paired.value()["deviceToken"];
+
+  // The old port is free at once; the phone's token holds on the new one.
+  config["apiPort"] = other;
+  ASSERT_TRUE(harness.call("set_config", {{"config", config}})["ok"].is_null());
+  EXPECT_EQ(request("GET", before + "/api/agents", {}, token).status, 0);
+  EXPECT_EQ(first_answer(after, token).status, 200);
+
+  // A new QR code names the new port.
+  qr = harness.call("create_pairing_qr")["ok"];
+  ASSERT_TRUE(qr.is_object()) << qr;
+  json payload = scan(qr["qrPngBase64"]);
+  ASSERT_TRUE(payload.is_object());
+  EXPECT_EQ(payload["endpoint"], after);
+
+  // So does the next start of the program.
+  harness.close_stdin();
+  EXPECT_EQ(harness.wait_exit(20s), 0);
+  HarnessProcess again;
+  EXPECT_EQ(first_answer(after, token).status, 200);
+  EXPECT_EQ(request("GET", before + "/api/agents", {}, token).status, 0);
+  EXPECT_EQ(log_lines(home, "[api] API-сервер слушает 127.0.0.2:" + std::to_string(port)).size(), 1u);
+  EXPECT_EQ(log_lines(home, "[api] API-сервер слушает 127.0.0.2:" + std::to_string(other)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace novra::test
